The rotor disc tests draw the disc only at whatever opacity the rotor speed produces, so nothing checks that the node's disc fade reaches the picture. A disc shader callback that ignored the fade and wrote a fixed translucency could still pass. I want coverage showing that, at hover speed, a higher disc fade leaves less of the blue background inside the rotor circle, that even a faint disc still covers that area, and that the picture outside it stays clear at the fades tried. The existing disc tests must keep checking exactly what they check today.

DrawDisc sets the speed and the flapping on a rotorgraphics node, calls UpdateTransform, and builds a rotor shader whose callback is rotorgraphics::WriteDiskUniforms. The disc's opacity is therefore whatever UpdateTransform makes of the speed. A caller has no way to choose it, and the image that comes back says nothing about which value was used.

The node keeps that value in m_DiskFade, which is documented as the opacity of the disc and which UpdateTransform derives together with the rest of the run-time state. WriteDiskUniforms receives the node as a const pointer, so it presumably hands m_DiskFade to the shader as it finds it. That hand-over is the link I want to pin down, because a callback that wrote a constant would still give a plausible translucent disc at 160 rad/s.

The hover test draws one image at speed 160.0 with no flapping and judges each pixel against the ellipse the disc should cover. One image can show that the disc is translucent, but it cannot show that the translucency responds to anything. To see a response I need several images that differ in opacity alone.

The obvious alternative is to vary the speed and compare a slow rotor with a fast one. I decide against it, because the expectation would then rest on the curve UpdateTransform uses: where the fade starts, where it saturates, and whether other uniforms also change with speed. I would have to check that curve before writing any number down. Setting the opacity directly keeps the speed, the flapping and the view the same, so a difference between two images comes from the opacity.

I give DrawDisc an optional opacity as its last parameter, defaulting to std::nullopt. When it holds a value, that value goes into node.m_DiskFade after UpdateTransform has run and before the shader's callback is built. The position matters, because UpdateTransform writes the fade itself and would probably overwrite anything set earlier. Calls that pass only a speed and a flapping skip the assignment and draw as they do now.

I prefer std::optional to a sentinel such as a negative number. A sentinel would need its own explanation, and an accidental negative value would silently mean something else. The only cost is the <optional> header from the standard library. I also prefer an absolute value to a factor on the computed fade, because a factor would depend again on what the speed gives.

The opacities are 0.25, 0.5 and 1.0, in rising order. Suppose a pixel's clear blue is 255, the disc's own blue is 55, and the fade is the whole source alpha. Ordinary alpha blending then leaves a blue of 205 at 0.25, 155 at 0.5 and 55 at 1.0. Under the present lines the same pixel has one value per speed, so this sequence cannot be asked for. A callback that wrote a fixed alpha would give three equal images, and the new test would fail on the second one.

I check the result in two ways. For each pixel inside the outline, the blue must be no higher than at the previous opacity. This comparison allows equality, because 8-bit rounding could make two neighbouring values meet in a very faint spot. For the image as a whole, the mean blue taken away must be strictly greater than before, starting from 0.0. A fixed opacity satisfies the first check but fails the second.

I do not assert that half the opacity takes away exactly half the blue. That would hold if the shader only multiplies the fade into its alpha, but I infer that and have not confirmed it. The ordering follows from the meaning of opacity alone, so it survives a change in how the shader shapes its alpha, and it still catches a fade that is ignored or inverted.

I also leave out an opacity of 0. A fully faded disc should leave the background untouched, but DrawDisc expects the draw callback to answer true, and a callback could reasonably answer false when there is nothing to draw. That has to be checked in WriteDiskUniforms first. At 0.25 I can still require that no inside pixel equals the clear colour. With the blue values above, the loss at that opacity is 50 levels, and a disc that takes only 6 levels at full opacity would still lose about 1.5.

Outside the rotor circle the picture must stay clear at the three opacities, since opacity should change how strongly the disc covers and not where. The new test uses the same bounds as the hover test: a squared distance below 0.8 counts as inside and one above 1.25 as outside. The band between them is not judged, because rasterisation and the straight edges of the triangle fan decide those pixels.

The outline arithmetic is now needed in three places: the hover test, the new test and the mean over the inside. I move it into OutlineDistance, which computes halfWidth, halfHeight, u and v with the expressions the hover test has today and returns u * u + v * v. A pixel with u = 0.5 and v = 0.5 gives 0.5 before and after, so it is still inside. The hover test keeps its speed and its size assertion, and only the source of r changes.

MeanBlueTaken averages 255 minus the blue channel over the pixels inside the outline. It sits beside MeanRow and follows the same pattern of a sum and a count. It reads the image without checking its size, so the new test asserts the size first, as the hover test does. That matters because DrawDisc returns an empty vector when the shader does not build.

The three draws share one mesh and one texture inside a single renderer session, and each draw builds its own node and shader, so no fade carries over from one opacity to the next. A SCOPED_TRACE names the opacity in any failure, and at most three pixels are reported per image so that a broken shader does not flood the log. What the test pins down is that the fade in the node decides how much background shows through. How the speed produces that fade remains a separate question.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 // A rotor node's disc drawn through the rotor shader and its per-draw callback on llvmpipe, blended over a blue clear
@@ -79,9 +80,9 @@
 }
 
 // The node at the speed with the flapping, its disc drawn alpha-blended under a view turned kTilt about x; the
-// read-back image.
+// read-back image. An opacity given replaces the disc fade the node makes of the speed.
 std::vector<uint8_t> DrawDisc(qzrenderer_opengl& renderer, qzrenderer_mesh& mesh, qztexture& white, double speed,
-                              const qzvector3d& flapping)
+                              const qzvector3d& flapping, std::optional<double> opacity = std::nullopt)
 {
     rotorgraphics node;
     node.m_Radius = kDiscRadius;
@@ -89,6 +90,10 @@
     node.m_RotationSpeed = speed;
     node.m_Flapping = flapping;
     node.UpdateTransform();
+    if (opacity)
+    {
+        node.m_DiskFade = *opacity; // after UpdateTransform, which sets the fade from the speed
+    }
     qzxglshader_rotor shader([&node](qzxglshader& s) { return rotorgraphics::WriteDiskUniforms(&node, s); });
     if (!shader.Load())
     {
@@ -138,6 +143,36 @@
     }
     return count > 0 ? sum / count : -1.0;
 }
+
+// Squared distance of the pixel's centre from the image's, measured in the outline of the level disc seen under
+// kTilt: below 1 inside the ellipse, above 1 outside.
+double OutlineDistance(int x, int y)
+{
+    const double halfWidth = kDiscRadius * kDiscSide / 2.0;
+    const double halfHeight = halfWidth * std::cos(kTilt);
+    const double u = (x + 0.5 - kDiscSide / 2.0) / halfWidth;
+    const double v = (y + 0.5 - kDiscSide / 2.0) / halfHeight;
+    return u * u + v * v;
+}
+
+// Mean loss of the clear colour's blue over the pixels well inside the level disc's outline, 0 to 255.
+double MeanBlueTaken(const std::vector<uint8_t>& image)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < kDiscSide; ++y)
+    {
+        for (int x = 0; x < kDiscSide; ++x)
+        {
+            if (OutlineDistance(x, y) < 0.8)
+            {
+                sum += 255 - image[size_t(y * kDiscSide + x) * 4 + 2];
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
 } // namespace
 
 // At hover speed the disc covers the rotor circle (an ellipse seen 60° off the mast) translucent: the clear blue
@@ -153,17 +188,13 @@
             const std::unique_ptr<qztexture> white = WhiteTexture(renderer);
             const std::vector<uint8_t> image = DrawDisc(renderer, mesh, *white, 160.0, {});
             ASSERT_EQ(image.size(), size_t(kDiscSide * kDiscSide * 4));
-            const double halfWidth = kDiscRadius * kDiscSide / 2.0;
-            const double halfHeight = halfWidth * std::cos(kTilt);
             int inside = 0;
             int wrong = 0;
             for (int y = 0; y < kDiscSide; ++y)
             {
                 for (int x = 0; x < kDiscSide; ++x)
                 {
-                    const double u = (x + 0.5 - kDiscSide / 2.0) / halfWidth;
-                    const double v = (y + 0.5 - kDiscSide / 2.0) / halfHeight;
-                    const double r = u * u + v * v;
+                    const double r = OutlineDistance(x, y);
                     const uint8_t* p = &image[size_t(y * kDiscSide + x) * 4];
                     bool right = true;
                     if (r < 0.8)
@@ -185,6 +216,58 @@
             }
             EXPECT_GT(inside, 500);
             EXPECT_EQ(wrong, 0);
+        });
+}
+
+// The node's disc fade is the opacity of the drawn disc: as it rises, less of the clear blue is left inside the rotor
+// circle, while the picture outside stays clear.
+TEST(rotorgraphics, DiscHidesMoreOfTheBackgroundAsItsFadeRises)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shipped;
+            qzrenderer_mesh mesh;
+            DiscMesh(renderer, mesh);
+            const std::unique_ptr<qztexture> white = WhiteTexture(renderer);
+            std::vector<uint8_t> fainter; // the image at the opacity before; empty at the first
+            double fainterTaken = 0.0;
+            for (const double opacity : {0.25, 0.5, 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+                const std::vector<uint8_t> image = DrawDisc(renderer, mesh, *white, 160.0, {}, opacity);
+                ASSERT_EQ(image.size(), size_t(kDiscSide * kDiscSide * 4));
+                int wrong = 0;
+                for (int y = 0; y < kDiscSide; ++y)
+                {
+                    for (int x = 0; x < kDiscSide; ++x)
+                    {
+                        const double r = OutlineDistance(x, y);
+                        const size_t at = size_t(y * kDiscSide + x) * 4;
+                        const uint8_t* p = &image[at];
+                        bool right = true;
+                        if (r < 0.8)
+                        {
+                            // Covered, and no bluer than at the opacity before.
+                            right = !IsClear(p) && (fainter.empty() || p[2] <= fainter[at + 2]);
+                        }
+                        else if (r > 1.25)
+                        {
+                            right = IsClear(p);
+                        }
+                        if (!right && ++wrong <= 3)
+                        {
+                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
+                                          << " " << int(p[2]);
+                        }
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                const double taken = MeanBlueTaken(image);
+                EXPECT_GT(taken, fainterTaken);
+                fainter = image;
+                fainterTaken = taken;
+            }
         });
 }
 
